JPEG photographs that come straight from a camera often have no JFIF marker and give their resolution only in their Exif metadata. The JPEG reader ignores that, so such a photograph opens at the default 72 pixels per inch and its size in points comes out far too large. When a JPEG file has no usable JFIF resolution, decoding should take the horizontal and vertical resolution from the Exif data, in dots per inch or per centimetre. A usable JFIF resolution must keep priority, and missing, damaged or unitless Exif resolution must leave the bitmap as it is today.

The resolution of a decoded JPEG has one source at present. readJpegHeader copies density_unit, X_density and Y_density into the JpegHeader, but only when saw_JFIF_marker is set. Without that marker densityUnit stays at 0, and decodeJpeg calls setBitmapResolution only for units 1 and 2. A file without a JFIF marker therefore never gets a resolution, whatever else it says about itself.

That is a real gap, because the Exif layout that cameras use puts an APP1 segment at the front of the file, and many cameras write no JFIF segment at all. The resolution is then in the first directory of the small TIFF structure inside that segment, as XResolution, YResolution and ResolutionUnit. The only segments that readJpegHeader asks libjpeg to keep are APP2, for the ICC profile, so the Exif bytes are skipped and the values are lost.

Take a photograph 3000 pixels wide with no JFIF marker, whose Exif data holds 300/1 for both axes and unit 2, meaning inches. Today densityUnit is 0, neither branch in decodeJpeg runs, and the bitmap keeps its default of one point per pixel, so it is 3000 points wide. With the Exif values read, setBitmapResolution receives 300 and 300, and the width becomes 3000 × 72 / 300, which is 720 points.

JFIF has to stay first. A file with JFIF unit 2 and a density of 118 gives 118 × 2.54 = 299.72 dpi now, and it must give the same afterwards even if its Exif data says something else. Changing the priority would alter results for files that already open correctly, and nothing in the code tells me which of two contradicting values is the better one. So Exif is consulted only when JFIF leaves the resolution unusable.

Unusable covers more than a missing marker. A JFIF marker with unit 0 states only an aspect ratio, and one with unit 1 may still hold a density of 0. In both cases decoding ends without a resolution today, because decodeJpeg does not call setBitmapResolution for unit 0, and setBitmapResolution ignores values that are not positive and finite. The simplest test is whether both dpi values are above zero once JFIF has been read, and that handles these cases together with the missing marker.

This is easier to express if JpegHeader stores dots per inch instead of a raw unit and two integers. Exif has its own numbering, where 2 means inches and 3 means centimetres, whereas in JFIF 1 means inches and 2 means centimetres. Carrying both schemes as far as decodeJpeg would invite a mix-up. I therefore convert in readJpegHeader, where each source is read, and keep horizontalDpi and verticalDpi as doubles that start at 0.

decodeJpeg can then make a single setBitmapResolution call without looking at units. When neither source has a value it passes 0 and 0, which that function ignores by its contract, so the bitmap keeps its default. For JFIF unit 1 the factor is 1.0 and for unit 2 it is 2.54, so the arguments are the same as those passed today for those files.

The code already relies on jpeg_save_markers for APP2, and the same call works for APP1. It also has to come before jpeg_read_header. The other approach would be to scan the raw bytes in header->data for the segment, but that would repeat marker parsing that libjpeg already does. The ICC reader is not disturbed by the extra segments, since jpeg_read_icc_profile picks out APP2 segments with its own signature from the saved list.

APP1 is not reserved for Exif, because XMP metadata uses it as well. A saved segment therefore counts only if it starts with the six bytes of "Exif" followed by two zeros. The loop goes through the saved markers until both resolutions are above zero, so an XMP segment that comes before the Exif one does no harm, and the loop does not run at all when JFIF has already supplied both values.

The TIFF structure may be in either byte order, so the number reader takes the order from the "II" or "MM" mark and assembles 16- and 32-bit values byte by byte. That avoids any assumption about alignment or the machine's own order. The loadSample16 helper from SampleRows.h does not fit here, because it reads in the machine's byte order only, and half of the possible files would come out wrong.

Damaged metadata must not stop a good picture from opening, so this parsing never reports an error. A number that would run past the end of the segment reads as 0, and 0 is harmless in every role: it is no tag of interest, an empty directory, a wrong type, a zero denominator or an unknown unit. readExifResolution writes its results only when both values are positive and the unit is 2 or 3. Otherwise the header keeps what JFIF left there.

The default for ResolutionUnit needs a decision. Both TIFF and Exif define inches as the default when the tag is absent, so the unit starts at 2. An explicit unit 1 means that there is no absolute unit, and the reader then ignores the two resolutions, just as it ignores JFIF unit 0. A unit of 3 multiplies by 2.54, so 118/1 per centimetre gives 299.72 dpi here too.

readJpegHeader is guarded by setjmp, so nothing with a destructor may live in it. The Exif helpers use only pointers, numbers and a plain struct, and they call no libjpeg function, so they cannot jump either. Running them there is also safe for the data itself, because libjpeg owns the saved segments and they are certainly still valid right after the header is read. Callers will notice one consequence: a photograph that gains a resolution on opening will probably also be saved with it instead of 72.

Tests should pin down an Exif-only file in each byte order with 300/1 and unit 2, checking 300 through pixelsPerInch, and one in centimetres with 118/1, checking 299.72. A file with JFIF at 96 dpi and Exif at 300 should still give 96, while JFIF unit 0 with the same Exif should give 300. A zero denominator, an explicit unit 1 and a directory offset beyond the segment should each decode successfully at 72.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG images through libjpeg behind the program's codec interface. On the read
  * side, JpegCodec::open checks the start-of-image bytes and wraps the data in a JpegImageReader.
  * Each describe or decode call builds a fresh JpegDecompressor, and openJpeg reads the header,
- * colour space, ICC profile and density into a JpegHeader and a PageDescription. decodeJpeg then
+ * colour space, ICC profile and resolution (from JFIF, or else from Exif) into a JpegHeader and a
+ * PageDescription. decodeJpeg then
  * reads every scanline straight into a newly allocated bitmap. On the write side, encodeJpeg turns
  * the bitmap's colour model into a JpegWriteSetup, packs rows to 8 bits and compresses them into a
  * growing vector through JpegSink. Each libjpeg stage runs in its own setjmp-guarded function, so
@@ -74,6 +75,89 @@
 }
 
 // ---- reading ----
+
+// An Exif segment is an APP1 segment that starts with this signature; a small TIFF structure
+// follows it. Other metadata (XMP) uses APP1 too, with other signatures.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags, field type and units that state a resolution.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifTypeRational = 5;
+constexpr std::uint32_t kExifUnitInch = 2;
+constexpr std::uint32_t kExifUnitCentimetre = 3;
+
+// The TIFF structure of an Exif segment; its offsets count from data, the byte-order mark.
+struct ExifBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of `length` bytes (2 or 4) at `offset`. One that would pass the end reads
+// as 0, which is no tag, type, unit or resolution that the callers accept.
+std::uint32_t exifNumber(const ExifBytes& exif, std::size_t offset, std::size_t length)
+{
+    if (offset > exif.size || length > exif.size - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | exif.data[offset + (exif.bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
+// The value of a RATIONAL directory entry: the entry holds the offset of a numerator and a
+// denominator. 0 for an entry of another type or a zero denominator.
+double exifRational(const ExifBytes& exif, std::size_t entry)
+{
+    if (exifNumber(exif, entry + 2, 2) != kExifTypeRational)
+        return 0.0;
+    const std::size_t offset = exifNumber(exif, entry + 8, 4);
+    const std::uint32_t numerator = exifNumber(exif, offset, 4);
+    const std::uint32_t denominator = exifNumber(exif, offset + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+}
+
+// Sets both resolutions when the marker is an Exif segment that states them, and otherwise leaves
+// them alone; damaged metadata is no reason to refuse the image. It makes no libjpeg call and
+// holds only plain data, so a setjmp-guarded function may call it.
+void readExifResolution(jpeg_saved_marker_ptr marker, double* horizontalDpi, double* verticalDpi)
+{
+    // The TIFF header after the signature takes 8 bytes.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifSignature + 8 ||
+        std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+        return;
+    ExifBytes exif{marker->data + sizeof kExifSignature,
+                   marker->data_length - sizeof kExifSignature, false};
+    exif.bigEndian = exif.data[0] == 'M';
+    const char mark = exif.bigEndian ? 'M' : 'I';
+    if (exif.data[0] != mark || exif.data[1] != mark || exifNumber(exif, 2, 2) != 42)
+        return;
+
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    // Inches are the default when the file does not name a unit.
+    std::uint32_t unit = kExifUnitInch;
+    const std::size_t directory = exifNumber(exif, 4, 4);
+    const std::size_t entries = exifNumber(exif, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = exifNumber(exif, entry, 2);
+        if (tag == kExifXResolution)
+            horizontal = exifRational(exif, entry);
+        else if (tag == kExifYResolution)
+            vertical = exifRational(exif, entry);
+        else if (tag == kExifResolutionUnit)
+            unit = exifNumber(exif, entry + 8, 2);
+    }
+    if (horizontal <= 0.0 || vertical <= 0.0 ||
+        (unit != kExifUnitInch && unit != kExifUnitCentimetre))
+        return;
+    const double perInch = unit == kExifUnitCentimetre ? 2.54 : 1.0;
+    *horizontalDpi = horizontal * perInch;
+    *verticalDpi = vertical * perInch;
+}
 
 struct JpegHeader {
     const std::uint8_t* data = nullptr;
@@ -86,10 +170,9 @@
     // Allocated by libjpeg with malloc when a profile is found; openJpeg copies and frees it.
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
-    // Left at 0 unless the file has a JFIF marker; decodeJpeg sets no resolution for unit 0.
-    int densityUnit = 0;
-    unsigned int xDensity = 0;
-    unsigned int yDensity = 0;
+    // Pixels per inch, from the JFIF marker or else from Exif; 0 when the file states none.
+    double horizontalDpi = 0.0;
+    double verticalDpi = 0.0;
 };
 
 bool readJpegHeader(jpeg_decompress_struct* info, JpegErrorManager* errors, JpegHeader* header)
@@ -100,6 +183,8 @@
     // Keeps APP2 segments of up to 0xFFFF bytes, which jpeg_read_icc_profile reads back; it has to
     // precede jpeg_read_header.
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+    // Likewise keeps APP1 segments, where readExifResolution looks for the resolution.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a tables-only stream with no image an error rather than a success.
     jpeg_read_header(info, TRUE);
     // Grey stays grey; CMYK and YCCK both come out as CMYK, so libjpeg does the YCCK conversion;
@@ -130,11 +215,18 @@
     header->components = info->output_components;
     header->outputSpace = info->out_color_space;
     header->adobeMarker = info->saw_Adobe_marker != 0;
-    if (info->saw_JFIF_marker) {
-        header->densityUnit = info->density_unit;
-        header->xDensity = info->X_density;
-        header->yDensity = info->Y_density;
-    }
+    // JFIF unit 1 is dots per inch and unit 2 dots per centimetre, which × 2.54 gives per inch:
+    // 118 per cm becomes 299.72 dpi. Unit 0 states only an aspect ratio.
+    if (info->saw_JFIF_marker && (info->density_unit == 1 || info->density_unit == 2)) {
+        const double perInch = info->density_unit == 2 ? 2.54 : 1.0;
+        header->horizontalDpi = info->X_density * perInch;
+        header->verticalDpi = info->Y_density * perInch;
+    }
+    // Cameras often write no JFIF marker and state the resolution in Exif alone.
+    for (jpeg_saved_marker_ptr marker = info->marker_list;
+         marker && (header->horizontalDpi <= 0.0 || header->verticalDpi <= 0.0);
+         marker = marker->next)
+        readExifResolution(marker, &header->horizontalDpi, &header->verticalDpi);
     return true;
 }
 
@@ -286,12 +378,8 @@
                 row[i] = static_cast<std::uint8_t>(255 - row[i]);
         }
     }
-    // JFIF unit 1 is dots per inch and unit 2 dots per centimetre, which × 2.54 gives per inch:
-    // 118 per cm becomes 299.72 dpi.
-    if (header.densityUnit == 1)
-        setBitmapResolution(*bitmap, header.xDensity, header.yDensity);
-    else if (header.densityUnit == 2)
-        setBitmapResolution(*bitmap, header.xDensity * 2.54, header.yDensity * 2.54);
+    // A file that states no resolution has 0 here, which setBitmapResolution ignores.
+    setBitmapResolution(*bitmap, header.horizontalDpi, header.verticalDpi);
     return bitmap;
 }
 
